When a sync or a reindex finds a folder's index damaged, the index is rebuilt and filled from the message files, and every message comes back without flags or keywords. The user's mail all turns unread and its labels are gone, even when most of the old rows could still be read. Flags and keywords that are still readable in the damaged index should be carried over to the same files in the new one. \Deleted should not come back this way, because a later expunge would remove the file. Failing to carry flags over must not make the sync or reindex fail.

Both `Sync` and `Reindex` handle `ERROR_INVALID_DATA` in the same way: they call `Rebuild(db_.Inode())` and then `SyncOnce(result, false)`. That sequence recovers the messages, because the files are the source of truth for them. Flags and keywords exist only in the index, so nothing in that sequence can bring them back, and the comment above `Reindex` says outright that the old flags are not carried over.

That loss is often larger than the damage. One bad page, or a bad meta record beside an intact `msg` table, probably leaves most rows readable. `SyncOnce` itself scans uid, name, flags and keywords, and for a reindex it already keeps flags by file name in a map. File names survive a rebuild while UIDs do not, so the name is the right key here too.

The timing is forced by `Rebuild`, whose first statement is `db_.Close()`. The rows have to be read before that call, while the handle still has the damaged database open. I therefore add `SalvageFlags(db_)` in both damage branches ahead of `Rebuild`, and `RestoreFlags(*this, saved)` once the plain `SyncOnce` has succeeded. A failed earlier step may have closed the database, so `SalvageFlags` checks `IsOpen()` and returns an empty map in that case.

I considered opening the copy that was set aside and reading the flags from there afterwards. That means opening a second connection on a file known to be bad, without the log files that belonged to it, so recent changes could be missing. Reading through the connection that is already open is simpler and sees the most. Doing the work inside `Rebuild` is also less attractive, because its contract is that a following sync fills the new index, and restoring needs rows that do not exist until then.

The salvage scan simply runs until `Next` returns false, whether that is the end of the table or the damage. Its error code is deliberately ignored, since a partial answer is better than none. Values from a damaged table deserve suspicion, however. Flags are masked to `kAllFlags`, and keywords go through `SplitKeywords` and `NormalizeKeywords`; a list that fails the check is dropped while the row's system flags are kept. A damaged name does no harm, because it matches no new row.

\Deleted is the one flag I leave out. Every other flag is cosmetic if it turns out wrong, but `Expunge` removes the files of messages that carry \Deleted. A corrupted integer with bit 8 set must not be able to cost someone a message, while marking a message as deleted again costs the user very little.

For the restore, `AddNamedMessages` looks tempting because it updates the flags of a row that a sync made first. It also inserts a row when the name has none, so a message expunged between the sync and the restore would get a row without a file. `StoreFlags` works on UIDs and skips unknown ones, which is the behaviour I want. It also gives each changed row a new modseq, so clients that track modification sequences see a consistent history.

Another session may be working on the new index at the same moment. `RestoreFlags` only considers rows that have no flags and no keywords, and it sets `UnchangedSince` to the highest modseq among the rows it has just read. Any row changed after that read has a higher modseq, so it lands in `Failed` and keeps what the other session gave it. Rows that another process's reindex has renumbered should be protected in the same way, provided that modseqs keep rising across a reindex.

`StoreFlags` applies one change to a list of UIDs, so I group the rows by their pair of flags and keywords. Most folders have few distinct pairs, which keeps the number of transactions small. A group can still be very large, so it is stored in pieces of at most `kSyncBatch` UIDs, which keeps each hold of the write lock short. With 4500 messages that are only \Seen, that gives three calls of 2000, 2000 and 500 UIDs.

Take three files: a.MSG with flags 1 and keyword Work, b.MSG with flags 9, and c.MSG with flags 0, where the damage shows up after the rows can be read. Under the present lines the sync that follows `Rebuild` makes three rows with flags 0 and no keywords. Under the new lines the saved map holds (1, "Work") for a.MSG and (1, "") for b.MSG, since 9 without the \Deleted bit is 1, and c.MSG is not saved because it has nothing to carry. If the new rows have modseqs 2, 3 and 4, `UnchangedSince` is 4. The result is a.MSG seen with Work, b.MSG seen but not deleted, and c.MSG untouched. Had another session flagged b.MSG in between, that row would have modseq 5 and would be left alone.

A failure while restoring should not turn a recovered folder into an error. The new index is complete and valid at that point, and losing the flags is no worse than what happens today, so `RestoreFlags` returns nothing and stops at the first failed call. In `Sync` it runs before `NoteUidValidity`, so by the time the caller learns of the new UIDVALIDITY and reads the rows again, the flags are in place.

A test should damage the index of an open folder so that `msg` stays readable, for instance by emptying the meta record through a second connection, and then call `Reindex`. It should check that \Seen and the keywords are back under the new UIDVALIDITY, and that \Deleted is not. A second case should overwrite the whole file with junk and confirm that the call still succeeds with unflagged rows. The alias `FlagsByName` also replaces the spelled-out map type of `kept` in `SyncOnce`, since both hold the same thing.

@@ -25,6 +25,7 @@
 constexpr int64_t kSchemaVersion = 1;
 // New files described and indexed per transaction: the write lock is held
 // for one batch's inserts, and one batch's texts are in memory.
+// RestoreFlags stores the flags of at most as many rows per transaction.
 constexpr size_t kSyncBatch = 2000;
 // A file up to this size is read into a buffer; a larger one is mapped.
 constexpr uint64_t kReadWholeBytes = 1 << 20;
@@ -170,6 +171,62 @@
       gone.push_back(row);
   }
   fresh.insert(fresh.end(), files.begin() + static_cast<std::ptrdiff_t>(at), files.end());
+}
+
+// Flags and keywords (space-separated) by file name: what outlives the UIDs.
+using FlagsByName = std::map<std::string, std::pair<uint32_t, std::string>>;
+
+// The flags and keywords that a damaged index still gives: its rows are read
+// until the damage (or the end) stops the scan. Keywords that fail their
+// check are dropped. \Deleted is left out: a damaged value must not lead an
+// expunge to remove a message file.
+FlagsByName SalvageFlags(SqliteDb &db) {
+  FlagsByName saved;
+  if (!db.IsOpen()) return saved;
+  SqliteStmt st(db, "SELECT name, flags, keywords FROM msg");
+  long rc;
+  while (st.Next(&rc)) {
+    uint32_t flags = static_cast<uint32_t>(st.ColInt(1)) & kAllFlags & ~kStoreFlagDeleted;
+    std::string keywords;
+    if (!NormalizeKeywords(SplitKeywords(st.ColText(2)), keywords)) keywords.clear();
+    if (flags != 0 || !keywords.empty())
+      saved[std::string(st.ColText(0))] = {flags, std::move(keywords)};
+  }
+  return saved;
+}
+
+// Gives the rows of a rebuilt index the flags saved for their files. Rows
+// that have flags already, or that another process changes meanwhile, are
+// left alone. A failure ends it: the index is good without these flags.
+void RestoreFlags(FolderIndex &index, const FlagsByName &saved) {
+  if (saved.empty()) return;
+  RowQuery all;
+  all.Texts = false;
+  std::vector<IndexRow> rows;
+  if (index.ReadRows(all, rows) != ERROR_SUCCESS) return;
+  FlagChange change;
+  change.Mode = StoreMode::kAdd;
+  // Any change made after the rows were read has a modseq above all of theirs.
+  change.HasUnchangedSince = true;
+  // The UIDs that get the same flags and keywords, stored together.
+  std::map<std::pair<uint32_t, std::string>, std::vector<uint32_t>> groups;
+  for (const IndexRow &row : rows) {
+    change.UnchangedSince = std::max(change.UnchangedSince, row.ModSeq);
+    auto it = saved.find(row.Name);
+    if (it != saved.end() && row.Flags == 0 && row.Keywords.empty())
+      groups[it->second].push_back(row.Uid);
+  }
+  for (const auto &[marks, uids] : groups) {
+    change.Flags = marks.first;
+    change.Keywords = SplitKeywords(marks.second);
+    for (size_t from = 0; from < uids.size(); from += kSyncBatch) {
+      size_t to = std::min(uids.size(), from + kSyncBatch);
+      std::vector<uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(from),
+                                  uids.begin() + static_cast<std::ptrdiff_t>(to));
+      StoreOutcome outcome;
+      if (index.StoreFlags(batch, change, outcome) != ERROR_SUCCESS) return;
+    }
+  }
 }
 
 }  // namespace
@@ -391,7 +448,8 @@
 
 // A damaged index: one process (the lock's holder) sets it aside and makes
 // a new one, which the next sync fills from the files; a process that
-// comes second finds the new one good and uses it.
+// comes second finds the new one good and uses it. The old flags are lost
+// unless the caller reads them before this call (SalvageFlags).
 long FolderIndex::Rebuild(uint64_t damagedInode) {
   db_.Close();
   UniqueFd lock(LockEntryAt(dir_.Get(), kIndexLockName));
@@ -459,10 +517,13 @@
   // After damage the new index has no rows, so the following ordinary sync indexes every file as
   // fresh, with new UIDs.
   if (rc == ERROR_INVALID_DATA) {
-    // Damage found while reading: rebuilt, then filled from the files.
+    // Damage found while reading: rebuilt, then filled from the files, with
+    // the flags that could still be read.
+    const FlagsByName saved = SalvageFlags(db_);
     result = SyncResult{};
     rc = Rebuild(db_.Inode());
     if (rc == ERROR_SUCCESS) rc = SyncOnce(result, false);
+    if (rc == ERROR_SUCCESS) RestoreFlags(*this, saved);
   }
   return rc == ERROR_SUCCESS ? NoteUidValidity(result) : rc;
 }
@@ -497,15 +558,17 @@
 
 // Reindex keeps each file's flags and keywords by name but gives every message a new UID under a
 // new UIDVALIDITY. If damage is found, the rebuilt index is filled by a plain sync instead, and
-// the old flags are not carried over.
+// only the flags still readable in the damaged one are carried over, without \Deleted.
 long FolderIndex::Reindex(SyncResult &result) {
   result = SyncResult{};
   RemoveStaleTemporaries();
   long rc = CheckIdentity();
   if (rc == ERROR_SUCCESS) rc = SyncOnce(result, true);
   if (rc == ERROR_INVALID_DATA) {
+    const FlagsByName saved = SalvageFlags(db_);
     rc = Rebuild(db_.Inode());
     if (rc == ERROR_SUCCESS) rc = SyncOnce(result, false);
+    if (rc == ERROR_SUCCESS) RestoreFlags(*this, saved);
   }
   if (rc == ERROR_SUCCESS) rc = NoteUidValidity(result);
   if (rc == ERROR_SUCCESS) Event(IndexEvent::kReindexed, uidValidity_);
@@ -665,7 +728,7 @@
   std::vector<std::string> fresh;
   std::vector<GoneRow> gone;
   // Filled only for a reindex: the old flags and keywords of each name, applied to the new rows.
-  std::map<std::string, std::pair<uint32_t, std::string>> kept;   // reindex: flags by name
+  FlagsByName kept;
   // The names as the rows hold them (a scan of the table, not of the name
   // index: a damaged index must not hide a row), then sorted.
   std::vector<GoneRow> indexed;
